The expected results in this test repeat themselves. The builders for the dimmer, light, power and status settings each store the mode and channel in their own copy of the same steps. Rows for lines that end in InvalidSndCommand with the preset intact spell out the same code, comment and setting again and again, so what sets one row apart from the next is hard to see. State each of these shared expectations once, so that a row of this sort shows just its name and its line. Test names, input lines and expected values must stay as they are.

The builders at the top of this test produce the CmdSetting that a row expects after the call. Dimmer, Light and Power each begin with the same three statements: they copy Untouched(), set mode and set channel. Only the fourth assignment differs, and it stores dimmer, lightMode or powerOnOff. Status reaches the same mode and channel pair by another route, because it calls ModeOnly and then sets the channel itself. One idea, a command that stores its channel, is therefore written four times in two styles.

The tables have a similar repetition. A row such as no_start carries InvalidSndCommand, kMalformed and Untouched() after its name and line, and so does start_only, and so do the rows that follow start_only. A second group, with query_knob and lower_case_letter among it, carries InvalidSndCommand, an empty comment and Untouched(). In both groups only the name and the line say anything new.

This matters because the two groups are easy to confuse. They share an error code and a setting, and the only difference between them is whether the comment is kMalformed or an empty string, in the fourth column. A reader who wants to know why "@00f128" and "00F128" expect different comments has to compare long rows column by column. The explanation exists, but it sits in the comment above kMalformed, away from the rows it describes.

For the settings, I put ModeOnly first and let everything else build on it. OnChannel calls ModeOnly and stores the channel, and Dimmer, Light and Power call OnChannel and add their one field. Status becomes a plain call of OnChannel with ModeCheckSettingStatus. Untouched() is then copied in one builder, and the comment about fields coming back as they went in belongs there, since it holds for every setting built this way.

I keep Status as a named builder although its body is now a single call. Rows read better with Status(0) than with a mode constant and a channel, and its comment still records a useful fact: the status query stores its channel, so ModeOnly would expect too little for "@01M". ModeOnly in turn keeps its note on "@00C", where the channel field is in the line but the preset channel is expected to survive.

For the rows, I add two functions that return a whole AnalyzeCase from a name and a line. Malformed supplies InvalidSndCommand, kMalformed and Untouched(), and Unsupported supplies the same code and setting with an empty comment. The sentence about unsupported letters and channels moves from above kMalformed to Unsupported, so the distinction is explained at the place that makes it.

One function with the comment as a parameter would be shorter to define, but each row would still have to pass kMalformed or an empty string, and that argument is exactly the detail that is hard to spot today. Two names put the reason at the front of the row. I also decide against a separate table and test for refused lines, because that would change test names and split rows that stand next to their accepted neighbours for comparison.

Not every row with kMalformed fits the helper. The line "@00F1281" in too_long expects InvalidSndCommand and kMalformed, but its setting is Dimmer(0, 128), because the fields are expected to be stored even though the line is refused. The two network_setting rows beside the unsupported-letter group in the PD3 table expect ModeOnly(ClsData::ModeDimmer). These rows keep their full form, and the comment on Malformed says why, so that nobody shortens them later and loses the stored fields.

Rows with a channel or range error also stay written out. In the PFBR table, bad_length_channel_first sits between bad_length and twelve_chars and expects InvalidChDimmer with an empty comment, and channel_8 above it expects the same. For these rows the error code is the point of the check, since "@09F12" has a bad length and a bad channel and the row pins down which of the two is reported. Hiding that code behind a helper would make the row weaker as documentation.

Take Dimmer(0, 128) as an example. Untouched() gives mode 77, channel 66, dimmer 55, lightMode 44 and powerOnOff 33. The present builder overwrites the first three and returns mode 0, channel 0, dimmer 128, with 44 and 33 left alone. In the new form, ModeOnly sets mode to 0, OnChannel sets channel to 0 and Dimmer sets 128, which gives the same five values. Status(1) likewise gives mode 3 and channel 1 with 55, 44 and 33 both before and after.

For a row, take no_start with the line "00F128". Today it holds InvalidSndCommand, the kMalformed text and the five preset values, and Malformed("no_start", "00F128") returns exactly that. The row lower_case_letter with "@00f128" holds the same code and the same preset but an empty comment, and Unsupported returns that combination. The protocol is not named in any of the rows I convert, and the helpers do not name it either, so it takes the same default as before.

Initialisation order needs a check, because Malformed reads kMalformed while the tables are being built. Both the constant and the tables are namespace-scope objects of one source file, so they are initialised in the order they are written. I place the two functions directly below kMalformed and kChecksum and above the tables, so the text is already constructed when the first row asks for it. Putting the constant below a table would break this, and that is equally true of the rows as they stand now.

The helpers take the name as const char* and the line as a const std::string reference. The name arguments are string literals, so the pointer stays valid for the whole run, as it does in the braced rows. An initialiser list for the vector accepts braced rows and AnalyzeCase values side by side, so converted and unconverted rows can stay in their present order. That order and the row names are worth keeping, because a name identifies a case and its neighbours often explain it.

No new case is needed, since the aim is to state existing expectations more briefly and the rows themselves are the check. What I have to verify is that every converted row had precisely the triple its helper supplies, the comment column above all, because a mix-up between Malformed and Unsupported compiles without complaint. Such a mistake would show at once as a failed comparison of the comment for that row, so running both tables is enough to confirm the result.

@@ -20,12 +20,26 @@
 using Tessaran::ClsData;
 using tessaran_test::Untouched;
 
-// Starts from Untouched(), the value ExpectAnalyzed also hands to the call, so lightMode and
-// powerOnOff must come back exactly as they went in.
+// The base of the builders below. It starts from Untouched(), the value ExpectAnalyzed also hands
+// to the call, so a field that no builder sets must come back exactly as it went in. Rows use it
+// directly for lines that yield a mode and nothing else: "@00C" expects the channel to keep its
+// preset value although the line has a channel field.
+ClsData::CmdSetting ModeOnly(int32_t mode) {
+  ClsData::CmdSetting s = Untouched();
+  s.mode = mode;
+  return s;
+}
+
+// For commands that store their channel too. The builders below add the value the command carries,
+// if it has one.
+ClsData::CmdSetting OnChannel(int32_t mode, int32_t channel) {
+  ClsData::CmdSetting s = ModeOnly(mode);
+  s.channel = channel;
+  return s;
+}
+
 ClsData::CmdSetting Dimmer(int32_t channel, int32_t level) {
-  ClsData::CmdSetting s = Untouched();
-  s.mode = ClsData::ModeDimmer;
-  s.channel = channel;
+  ClsData::CmdSetting s = OnChannel(ClsData::ModeDimmer, channel);
   s.dimmer = level;
   return s;
 }
@@ -33,9 +47,7 @@
 // light is the code number taken from the line, not a duration: "@03S05" gives Light(3, 5), which
 // the comment explains as 600μs, and code 10 is explained as 40ms.
 ClsData::CmdSetting Light(int32_t channel, int32_t light) {
-  ClsData::CmdSetting s = Untouched();
-  s.mode = ClsData::ModeLight;
-  s.channel = channel;
+  ClsData::CmdSetting s = OnChannel(ClsData::ModeLight, channel);
   s.lightMode = light;
   return s;
 }
@@ -43,27 +55,15 @@
 // Channel 8 means all channels here: "@FFL1" and "@08L1" both expect Power(8, TypeOn), while
 // "@09L1" is refused.
 ClsData::CmdSetting Power(int32_t channel, ClsData::OnOffType state) {
-  ClsData::CmdSetting s = Untouched();
-  s.mode = ClsData::ModePowerOnOff;
-  s.channel = channel;
+  ClsData::CmdSetting s = OnChannel(ClsData::ModePowerOnOff, channel);
   s.powerOnOff = state;
   return s;
 }
 
-// For lines that yield a mode and nothing else. "@00C" expects the channel to keep its preset
-// value although the line has a channel field.
-ClsData::CmdSetting ModeOnly(int32_t mode) {
-  ClsData::CmdSetting s = Untouched();
-  s.mode = mode;
-  return s;
-}
-
-// The status query does store its channel, so "@01M" expects Status(1) where ModeOnly would not be
-// enough.
+// The status query stores its channel and no value, so "@01M" expects Status(1) where ModeOnly
+// would not be enough.
 ClsData::CmdSetting Status(int32_t channel) {
-  ClsData::CmdSetting s = ModeOnly(ClsData::ModeCheckSettingStatus);
-  s.channel = channel;
-  return s;
+  return OnChannel(ClsData::ModeCheckSettingStatus, channel);
 }
 
 // Checksums are worked examples of the command tables or byte sums computed independently.
@@ -129,10 +129,20 @@
 }
 
 constexpr auto kEia = ClsData::ProtcolEia485;
-// Expected for lines of the wrong shape. A line with an unsupported letter or channel, such as
-// "@00f128" or "@01C", returns the same InvalidSndCommand but with an empty comment.
 const std::string kMalformed = "전송 데이터 이상";
 const std::string kChecksum = "전송 체크섬 오류";
+
+// A line of the wrong shape that leaves the preset alone. Rows such as "@00F1281", which expect
+// kMalformed although fields were stored, are written out in full.
+AnalyzeCase Malformed(const char* name, const std::string& line) {
+  return {name, line, ClsData::InvalidSndCommand, kMalformed, Untouched()};
+}
+
+// A line with an unsupported letter or channel, such as "@00f128" or "@01C", returns the same
+// InvalidSndCommand but with an empty comment.
+AnalyzeCase Unsupported(const char* name, const std::string& line) {
+  return {name, line, ClsData::InvalidSndCommand, "", Untouched()};
+}
 
 // The checksum is the low byte of the sum of all characters before it, written as two upper-case
 // hex digits. "@00F128" sums to 181 hex, hence "81"; with the EIA-485 ID "01" appended the sum is
@@ -146,8 +156,8 @@
     {"status_lower_case_checksum", "@00Med", ClsData::InvalidRcvChecksum, kChecksum, Status(0)},
     {"line_end", "@00F128\r\n", ClsData::NoError, "L1 조광 128", Dimmer(0, 128)},
     {"line_end_inside", "@00F\r\n128", ClsData::NoError, "L1 조광 128", Dimmer(0, 128)},
-    {"line_end_first", "\r\n@00F128", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"no_start", "00F128", ClsData::InvalidSndCommand, kMalformed, Untouched()},
+    Malformed("line_end_first", "\r\n@00F128"),
+    Malformed("no_start", "00F128"),
     {"too_long", "@00F1281", ClsData::InvalidSndCommand, kMalformed, Dimmer(0, 128)},
     {"eia_id", "@00F12801", ClsData::NoError, "L1 조광 128", Dimmer(0, 128), kEia},
     {"eia_id_checksum", "@00F12801E2", ClsData::NoError, "L1 조광 128", Dimmer(0, 128), kEia},
@@ -173,26 +183,26 @@
     {"power_channel_9", "@09L1", ClsData::InvalidChFlash, "", Untouched()},
     {"over_current", "@00C", ClsData::NoError, "과전류 확인",
      ModeOnly(ClsData::ModeCheckOverCurrent)},
-    {"over_current_channel_1", "@01C", ClsData::InvalidSndCommand, "", Untouched()},
+    Unsupported("over_current_channel_1", "@01C"),
     {"init", "@00RF2", ClsData::NoError, "모든 채널의 초기화",
      ModeOnly(ClsData::ModeInitAllChannel)},
-    {"init_channel_ff", "@FFR", ClsData::InvalidSndCommand, "", Untouched()},
-    {"query_knob", "@00QV", ClsData::InvalidSndCommand, "", Untouched()},
-    {"query_version", "@00V", ClsData::InvalidSndCommand, "", Untouched()},
-    {"lower_case_letter", "@00f128", ClsData::InvalidSndCommand, "", Untouched()},
+    Unsupported("init_channel_ff", "@FFR"),
+    Unsupported("query_knob", "@00QV"),
+    Unsupported("query_version", "@00V"),
+    Unsupported("lower_case_letter", "@00f128"),
     {"network_setting", "@00E0440001", ClsData::InvalidSndCommand, kMalformed,
      ModeOnly(ClsData::ModeDimmer)},
     // With EIA-485 five characters reach the checksum, which cannot match the letter "E".
     {"network_setting_eia_five", "@00E1", ClsData::InvalidRcvChecksum, kChecksum,
      ModeOnly(ClsData::ModeDimmer), kEia},
     // Malformed lines: too short for their fields, or a field that is no number.
-    {"start_only", "@", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"three_chars", "@00", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"dimmer_short", "@00F12", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"channel_letters", "@AAF123", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"power_blank_state", "@00L ", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"light_short", "@00S1", ClsData::InvalidSndCommand, kMalformed, Untouched()},
-    {"dimmer_korean", "@00F12가", ClsData::InvalidSndCommand, kMalformed, Untouched()},
+    Malformed("start_only", "@"),
+    Malformed("three_chars", "@00"),
+    Malformed("dimmer_short", "@00F12"),
+    Malformed("channel_letters", "@AAF123"),
+    Malformed("power_blank_state", "@00L "),
+    Malformed("light_short", "@00S1"),
+    Malformed("dimmer_korean", "@00F12가"),
 };
 
 // The length of a dimmer line decides how it is read. Under TCP/IP 7 characters hold three digits,
@@ -216,9 +226,9 @@
     {"nine_chars_checksum", "@00F12345", ClsData::InvalidRcvChecksum, kChecksum, Dimmer(0, 123)},
     {"channel_from_field", "@03F0100", ClsData::NoError, "L4 조광 0100", Dimmer(3, 100)},
     {"channel_8", "@08F0100", ClsData::InvalidChDimmer, "", Untouched()},
-    {"bad_length", "@00F12", ClsData::InvalidSndCommand, kMalformed, Untouched()},
+    Malformed("bad_length", "@00F12"),
     {"bad_length_channel_first", "@09F12", ClsData::InvalidChDimmer, "", Untouched()},
-    {"twelve_chars", "@00F01230DCX", ClsData::InvalidSndCommand, kMalformed, Untouched()},
+    Malformed("twelve_chars", "@00F01230DCX"),
     // EIA-485: the one-character ID field follows the body.
     {"eia_8bit_id", "@00F1000", ClsData::NoError, "L1 조광 100", Dimmer(0, 100), kEia},
     {"eia_10bit_id", "@00F01000", ClsData::NoError, "L1 조광 0100", Dimmer(0, 100), kEia},
@@ -235,11 +245,11 @@
     {"power_eia_checksum_without_id", "@00L11D", ClsData::InvalidSndCommand, kMalformed,
      Power(0, ClsData::TypeOn), kEia},
     {"power_ff", "@FFL0", ClsData::NoError, "모든 채널 OFF", Power(8, ClsData::TypeOff)},
-    {"light", "@00S05", ClsData::InvalidSndCommand, "", Untouched()},
-    {"status", "@00M", ClsData::InvalidSndCommand, "", Untouched()},
-    {"query_knob", "@00QV", ClsData::InvalidSndCommand, "", Untouched()},
-    {"query_version", "@00V", ClsData::InvalidSndCommand, "", Untouched()},
-    {"network_setting", "@00E0440001", ClsData::InvalidSndCommand, "", Untouched()},
+    Unsupported("light", "@00S05"),
+    Unsupported("status", "@00M"),
+    Unsupported("query_knob", "@00QV"),
+    Unsupported("query_version", "@00V"),
+    Unsupported("network_setting", "@00E0440001"),
     {"empty", "", ClsData::NoData, "전송 데이터 없음", Untouched()},
 };
 
